The world drawing tests assume a screen of 2880 by 1440, but they check only its height before relying on numbers that also depend on its width. With a running application at 1920 by 1440, correct camera and mesh code would be reported as broken. On a screen of any other height, the camera test skips even the checks that need no particular size, and the recording graphics still claims 2880 by 1440. The tests should judge the camera and mesh positions correctly for the screen actually in use, and also cover other screen sizes.

The camera test opens with a guard that skips when `ScreenHeight()` is not 1440, and its comment says that the numbers hold only for a screen 1440 high. That is only half of the condition. The expected x of 1540 is the screen centre 1440 plus 100 pixels, and the centre is half of the width. The height fixes the scale and the y coordinate, but it says nothing about x.

The mesh test has the same fault in another form. It compares `ScreenHeight()` with 1440 and then expects the first vertex at x = 1440 and the second at x = 1540. Both numbers are x coordinates, so the one dimension that the condition leaves out is the one that moves the centre they are measured from.

This matters because the fixture does not have the last word on the size. `Camera` documents that conversions use the running application's screen size and fall back to the one set through `SetScreenSize` otherwise. The skip message in the camera test shows that the tests expect this situation.

Take a running application at 1920 by 1440. The height matches, so the present guard lets the camera test continue. The scale is 1440 / 14.4 = 100 pixels per unit, and the centre is (960, 720). The world point (3, 2) is one unit right of and one above the camera, so the correct result is (1060, 620). The present check demands x = 1540 and fails, although the camera is right. The mesh test likewise wants 1440 and 1540 where 960 and 1060 are correct.

The opposite case loses coverage. With a height of 1080, the camera test stops at its first statement. The conversion back to world coordinates and the `Camera::Main` lookup are skipped too, although neither depends on a particular size: a world point should survive the round trip on any sensible screen. The mesh test does not skip, but it silently leaves out its position checks and then compares only the number of vertices and the release of the old mesh.

The recorder has a related inconsistency. `RecordingGraphics` returns 2880 and 1440 from `Width()` and `Height()`, and its comment says that this matches the size the fixture gives its camera. When an application overrides that size, the camera and the graphics passed to the same `Draw` call describe two different screens. I do not know of a renderer that reads the graphics size here, and that would have to be checked, but a test double should not contradict the camera beside it.

The smallest repair would be to add the width to both conditions. That removes the false failure, but it makes the tests skip more often, and the round trip and the mesh positions would still go unchecked on every other screen. I prefer to work out the expected pixel from the actual screen and to keep the literal numbers as a second check for the size they were written for.

The expected pixel comes from a fixture helper, `FromCentre`, which takes distances in world units to the right of and above the camera. It divides the screen height by twice `orthographicSize` to get the scale, starts from half the width and half the height, and subtracts the vertical part because screen y grows downwards. I deliberately do not call `PixelsPerUnit()` or `WorldToScreenPoint()` in it, since an expectation taken from the code under test would agree with that code's mistakes.

For the size the fixture sets, the helper gives the familiar numbers: one unit right and one up is (1540, 620). At 1920 by 1440 it gives (1060, 620). `EXPECT_FLOAT_EQ` can stay, because its tolerance of four units in the last place absorbs small differences in the order of the divisions, so the comparison does not get looser.

A second helper, `HasScreen`, compares both dimensions, and the tests use it wherever literal pixels appear. In the camera test I put the size-independent checks first and the skip after them. A skip does not hide an earlier failure in GoogleTest, so a wrong conversion on an application's screen is still reported. After the skip, the 100 pixels per unit and the literal point (1540, 620) are checked as before.

The mesh test gains more than a corrected condition. It now compares both coordinates of all three vertices with the helper, on any screen. The object stands at the camera's centre, so its local points (0, 0), (1, 0) and (0, 1) are exactly the offsets to pass in. The third vertex is worth having, because the present checks look only at x and would not notice a mesh drawn upside down. The literal 1440 and 1540 remain for the matching screen.

`RecordingGraphics` now takes a camera in its constructor and copies the screen width and height from it. I considered giving it its own settable size, but then each test would have to keep two sizes in step, and that is the mismatch I want to end. The price is that the draw order, mesh and fog tests each have to pass `*camera`. The size is read once, so a test that calls `SetScreenSize` has to do so before it creates the recorder.

Correct conditions alone would leave the other sizes untested in an ordinary run without an application. So one new test sets the camera to 1920 by 1440, the very case where the height matches and the width does not, and pins the scale at 100, the point at (1060, 620) and the way back to (3, 2). Another draws a mesh at 1920 by 720, where the scale drops to 720 / 14.4 = 50. Its vertices belong at (960, 360), (1010, 360) and (960, 310). Together they show that the width moves only the centre, while the height changes the scale as well.

Both new tests skip if an application overrides the size they ask for, since their literal pixels would then be wrong for the same reason as today. In that situation the helper-based checks in the existing tests still run. The fog test only has to create its recorder from the camera, because its `at` lambda already converts world points through the camera and contains no fixed pixel numbers.

@@ -19,13 +19,18 @@
 // Records what would be drawn.
 class RecordingGraphics : public Graphics {
   public:
+    // The size is read once, so a test that changes the camera's screen does so before this.
+    explicit RecordingGraphics(const Camera& camera)
+        : screenWidth(camera.ScreenWidth()), screenHeight(camera.ScreenHeight()) {}
     // Paths in the order they were drawn, which is how the draw order is checked.
     std::vector<std::string> images;
     // Screen positions, three vertices to a triangle.
     std::vector<Vertex> triangles;
-    // Width and height match the screen size that the fixture gives its camera.
-    int Width() const override { return 2880; }
-    int Height() const override { return 1440; }
+    // The screen that the camera converts to, which a running application may have set.
+    int screenWidth;
+    int screenHeight;
+    int Width() const override { return screenWidth; }
+    int Height() const override { return screenHeight; }
     void SetClip(const Rect&) override {}
     void ClearClip() override {}
     void Clear(const Color&) override {}
@@ -78,6 +83,19 @@
         // Half the visible height in world units: 1440 / (2 x 7.2) = 100 pixels per unit.
         camera->orthographicSize = 7.2f;
     }
+    // Whether conversions use this screen size. A running application's size wins over the one
+    // given to SetScreenSize, and pixel numbers written for the latter do not hold then.
+    bool HasScreen(int width, int height) const {
+        return camera->ScreenWidth() == width && camera->ScreenHeight() == height;
+    }
+    // The pixel that lies this many world units right of and above the camera's centre, on whatever
+    // screen is in use. Worked out here and not by the camera, whose conversions are under test.
+    Vector2 FromCentre(float right, float up) const {
+        float width = float(camera->ScreenWidth());
+        float height = float(camera->ScreenHeight());
+        float perUnit = height / (2.0f * camera->orthographicSize);
+        return {width * 0.5f + right * perUnit, height * 0.5f - up * perUnit};
+    }
     Scene scene;
     Camera* camera = nullptr;
 };
@@ -85,18 +103,35 @@
 }  // namespace
 
 TEST_F(WorldDrawTest, CameraMapsWorldToScreenAtOneHundredPixelsPerUnitAndBack) {
-    // The numbers below hold only for a screen 1440 high.
-    if (camera->ScreenHeight() != 1440) GTEST_SKIP() << "a running application sets another screen";
-    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100.0f);
-    // The point is one unit right of and one above the camera at (2, 1). From the screen centre
-    // (1440, 720) that gives (1540, 620).
+    // The point is one unit right of and one above the camera at (2, 1).
     Vector3 s = camera->WorldToScreenPoint({3.0f, 2.0f, 0.0f});
-    EXPECT_FLOAT_EQ(s.x, 1440.0f + 100.0f);
-    EXPECT_FLOAT_EQ(s.y, 720.0f - 100.0f) << "screen y grows downwards";
+    Vector2 expected = FromCentre(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s.x, expected.x);
+    EXPECT_FLOAT_EQ(s.y, expected.y) << "screen y grows downwards";
     Vector3 w = camera->ScreenToWorldPoint(s);
     EXPECT_NEAR(w.x, 3.0f, 1e-4f);
     EXPECT_NEAR(w.y, 2.0f, 1e-4f);
     EXPECT_EQ(Camera::Main(&scene), camera);
+    // The checks above hold on any screen, the numbers below only on one of 2880 by 1440: the
+    // height sets the scale, and the width sets where the centre lies.
+    if (!HasScreen(2880, 1440)) GTEST_SKIP() << "a running application sets another screen";
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100.0f);
+    // From the screen centre (1440, 720) the point comes to (1540, 620).
+    EXPECT_FLOAT_EQ(s.x, 1440.0f + 100.0f);
+    EXPECT_FLOAT_EQ(s.y, 720.0f - 100.0f);
+}
+
+TEST_F(WorldDrawTest, ScreenWidthMovesTheCentreButNotTheScale) {
+    // As high as the fixture's screen but narrower, so only the x of the centre differs.
+    camera->SetScreenSize(1920, 1440);
+    if (!HasScreen(1920, 1440)) GTEST_SKIP() << "a running application sets another screen";
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100.0f);
+    Vector3 s = camera->WorldToScreenPoint({3.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.x, 960.0f + 100.0f);
+    EXPECT_FLOAT_EQ(s.y, 720.0f - 100.0f);
+    Vector3 w = camera->ScreenToWorldPoint(s);
+    EXPECT_NEAR(w.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 2.0f, 1e-4f);
 }
 
 TEST_F(WorldDrawTest, RenderersDrawByLayerThenOrderAndSkipInactiveOnes) {
@@ -122,7 +157,7 @@
     // With order 2 it would be drawn between the two roles, so it would show in the middle of the
     // list if it were not skipped.
     add("hidden", "Role", 2)->SetActive(false);
-    RecordingGraphics g;
+    RecordingGraphics g(*camera);
     world->DrawWorld(g, *camera);
     EXPECT_EQ(g.images, (std::vector<std::string>{"unknownLayer", "map", "roleBehind", "roleFront", "fog"}));
 }
@@ -136,20 +171,47 @@
     std::weak_ptr<Mesh> first = (r->mesh = std::make_shared<Mesh>());
     r->mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     r->mesh->triangles = {0, 1, 2, 0, 1, 7};  // the second refers to a missing vertex
-    RecordingGraphics g;
+    RecordingGraphics g(*camera);
     // Draw is called directly, without WorldRenderer, so sorting plays no part here.
     r->Draw(g, *camera);
     // Only the first triangle is left. The one that names vertex 7 of 3 is dropped whole and does
     // not spoil the rest.
     ASSERT_EQ(g.triangles.size(), 3u);
-    if (camera->ScreenHeight() == 1440) {
-        // The object stands at the camera's centre, so its local origin lands on x = 1440 and the
-        // vertex one unit to the right on 1540.
+    // The object stands at the camera's centre, so its local points are distances from the middle
+    // of the screen, whatever the screen's size.
+    const Vector2 corners[] = {FromCentre(0.0f, 0.0f), FromCentre(1.0f, 0.0f), FromCentre(0.0f, 1.0f)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g.triangles[i].position.x, corners[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(g.triangles[i].position.y, corners[i].y) << "vertex " << i;
+    }
+    if (HasScreen(2880, 1440)) {
+        // Here the local origin lands on x = 1440 and the vertex one unit to the right on 1540.
         EXPECT_FLOAT_EQ(g.triangles[0].position.x, 1440.0f);
         EXPECT_FLOAT_EQ(g.triangles[1].position.x, 1540.0f);
     }
     r->mesh = std::make_shared<Mesh>();
     EXPECT_TRUE(first.expired()) << "a rebuilt mesh frees the old one";
+}
+
+TEST_F(WorldDrawTest, MeshIsScaledAndCentredOnASmallerScreen) {
+    // Half the fixture's height, so a unit is 720 / (2 x 7.2) = 50 pixels, around (960, 360).
+    camera->SetScreenSize(1920, 720);
+    if (!HasScreen(1920, 720)) GTEST_SKIP() << "a running application sets another screen";
+    GameObject* o = scene.CreateObject("sector");
+    o->transform()->SetPosition({2.0f, 1.0f, 0.0f});  // the camera's centre
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>();
+    r->mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    r->mesh->triangles = {0, 1, 2};
+    RecordingGraphics g(*camera);
+    r->Draw(g, *camera);
+    ASSERT_EQ(g.triangles.size(), 3u);
+    EXPECT_FLOAT_EQ(g.triangles[0].position.x, 960.0f);
+    EXPECT_FLOAT_EQ(g.triangles[0].position.y, 360.0f);
+    EXPECT_FLOAT_EQ(g.triangles[1].position.x, 1010.0f);
+    EXPECT_FLOAT_EQ(g.triangles[1].position.y, 360.0f);
+    EXPECT_FLOAT_EQ(g.triangles[2].position.x, 960.0f);
+    EXPECT_FLOAT_EQ(g.triangles[2].position.y, 310.0f);
 }
 
 TEST_F(WorldDrawTest, FogDarkensItsAreaButNotTheLightCircle) {
@@ -165,7 +227,7 @@
     // The light is centred on the world origin and not on the camera, so the clear circle lies off
     // the middle of the screen.
     r->material->SetFloat("_LightRadius", 3.0f);
-    RecordingGraphics g;
+    RecordingGraphics g(*camera);
     r->Draw(g, *camera);
     // The recorded triangles are in screen pixels, so world points are converted before they are
     // tested.
